The stencil popup tests leave several answers unchecked. Horizontal flip is the only menu choice they play, and 0.5 is the only rotation they expect from a prompt reply. A mixed-up style item, a dismissed menu that still acts on the stencil, or a wrong result at either end of the turn would pass unnoticed. Please cover the vertical flip, the three style items, the item that opens the rotation prompt, a dismissed menu, and replies of 0, 359 and 360 degrees. Also check the menu of a style 0 ruler that is shown again after being hidden. Existing checks stay as they are.

The first test plays one accepted answer. It sends kStencilItemFlipH from the stencil's own menu and expects flippedH to become 1, after the same item from a menu with a different descriptionId has left the flag at 0. That proves the id check and one command. The stencil menu has more commands that write a plain public field, and a mistake in their dispatch would not show here. Two style items wired to each other's values, for example, would pass.

The vertical flip belongs in that same test, because the menu is already open and the ruler has not been flipped vertically. After the horizontal flip I send kStencilItemFlipV from the same menu and expect flippedV to be 1. I also check that flippedH is still 1, so a vertical item that touches the horizontal flag is caught. Before the answer I expect flippedV to be 0, otherwise the later 1 would prove little.

A dismissed menu is the other missing answer. The popup manager reports exactly one kMsgPopupItemChosen per shown menu, and for a dismissal it sends a null sender and -1. The present test only covers a sender that is a menu with the wrong id. I send the null form before the accepted flip and expect both flip flags to be 0 and the style to be what it was. The style is read into a local first, so the check does not depend on which style the fixture gave the ruler.

The style items get their own test. CFrisketWidget knows styles 0, 1 and 2, and each has its own item id. These ids are not numbered in style order, since kStencilItemStyle1 comes before kStencilItemStyle0, so computing the style from the id would be an easy mistake. A small table pairs each item with the value it must produce. I set the ruler to style 1 and then choose 2, 0 and 1. Every choice differs from the style before it, so an ignored message cannot pass by luck.

As an example, take kStencilItemStyle2 on a ruler at style 1. If the handler wrongly stored 0, the present first test would still pass, because it never sends that item. The new loop expects 2, reads 0 and fails in its first round. If the handler ignored the item, the loop would read 1 and fail as well.

Each round opens a fresh menu, chooses, closes everything and lets the harness run, which is how the table test just before it ends each round. I could send all three choices from one open menu, but a user gets one choice per menu, so reopening is closer to real use. Opening goes through a fixture helper that returns the last entry of popups->menus. It returns null when the call fails or the list is empty, so the test can stop with an ASSERT before it uses the pointer.

The rotation prompt item links the two halves of this file, and at present nothing checks the link. The existing prompt test starts by setting up the prompt itself and does not go through the menu. The new test expects the prompt to be hidden, sends kStencilItemRotationPrompt from an open menu and expects the prompt to be shown. I check directly after the message, without a harness run in between. This assumes that the command opens the prompt synchronously, which is probably so because the widget's own command handler returns a result code.

The menu table has one ruler case at style 1 and a hidden one at style 2, but no ruler at style 0 and no case where a hidden ruler becomes visible again. A single row after the hidden one covers both. It expects the tick on the style 0 item and no tick on the show item, so a tick that survives from the hidden state fails. The row reuses the fixture's ruler, so the comment that says the first two cases share it has to say three.

For the prompt's replies, the current check expects 0.5, which lies in the middle of the range. ApplyRotationText is documented to take 0 to 359 as a fraction of a turn and anything more as a whole turn, so the interesting values are at the ends. I add replies of 0, 359 and 360. Each has its own test with a fresh fixture, because I would rather not depend on how the prompt behaves when it is opened again while still shown. A helper turns the ruler to 0.25, opens the prompt and sends the reply.

A whole turn and no turn place the stencil the same way, and a stored value may legitimately be 1 or 0 for it. I therefore compare with std::remainder over one turn, which needs cmath. For a reply of 360, a stored 1.0 and a stored 0.0 both give an error of 0. If the reply were ignored, the rotation would stay at 0.25 and the error would be 0.25, far beyond the tolerance of 1e-6. The existing comparison with 0.5 stays as it is and is not moved to this helper.

The reply of 359 guards the last degree that still counts as a fraction. The expected value is 359/360, about 0.99722. A handler that already treated 359 as a whole turn would store 1.0, and the error would be about 0.0028, which fails. A reply of 0 must bring the ruler from 0.25 back to upright, so treating zero as an empty answer would leave an error of 0.25 and fail too.

I considered a value-parameterized suite for the replies, but three short tests with descriptive names read more easily and need no second fixture class. Bringing to the front and resetting the pivot are left out on purpose. Their correct outcome depends on list order and on a default pivot, and I would have to confirm both before I could pin an exact expectation.

@@ -2,6 +2,8 @@
 // and text prompt.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/core/backbone/CPGXBackbone.h"
 #include "app/panes/PaneKinds.h"
@@ -39,6 +41,22 @@
         ASSERT_NE(ruler, nullptr);
     }
 
+    // Opens the stencil's context menu; the menu just opened is the last entry. Null when none is.
+    CKV2PopupMenu* OpenMenu(CFrisketWidget* stencil) {
+        if (stencil->ShowContextMenu() != kSuccess || popups->menus.size == 0) return nullptr;
+        return popups->menus.data[popups->menus.size - 1];
+    }
+
+    // Opens the rotation prompt for the ruler, turned by a quarter before, and replies with the text.
+    void ReplyToRotationPrompt(const zCString& text) {
+        ASSERT_EQ(ruler->SetRotation(0.25f, 1, 1), kSuccess);
+        ASSERT_EQ(ruler->ShowRotationPrompt(), kSuccess);
+        (void)ruler->HandleMessage(kMsgTextPromptDone.id, nullptr, msg_detail::Pack(&text), 1);
+    }
+
+    // How far the ruler is from the rotation, in turns; whole turns make no difference.
+    float RotationError(float turns) const { return std::remainder(ruler->rotation - turns, 1.0f); }
+
     // The rulers' label images are shared by every stencil and kept until let go.
     void TearDown() override { FreeLabelImages(); }
 
@@ -66,7 +84,17 @@
     other.descriptionId = kStencilMenuId + 1;
     (void)ruler->HandleMessage(kMsgPopupItemChosen, &other, static_cast<int64_t>(kStencilItemFlipH), 1);
     EXPECT_EQ(ruler->flippedH, 0u);
+    // A dismissed menu answers with no menu and -1, which changes nothing.
+    const uint32_t styleBefore = ruler->style;
+    (void)ruler->HandleMessage(kMsgPopupItemChosen, nullptr, -1, 1);
+    EXPECT_EQ(ruler->flippedH, 0u);
+    EXPECT_EQ(ruler->flippedV, 0u);
+    EXPECT_EQ(ruler->style, styleBefore);
     (void)ruler->HandleMessage(kMsgPopupItemChosen, menu, static_cast<int64_t>(kStencilItemFlipH), 1);
+    EXPECT_EQ(ruler->flippedH, 1u);
+    // The vertical flip has its own flag and leaves the horizontal one alone.
+    (void)ruler->HandleMessage(kMsgPopupItemChosen, menu, static_cast<int64_t>(kStencilItemFlipV), 1);
+    EXPECT_EQ(ruler->flippedV, 1u);
     EXPECT_EQ(ruler->flippedH, 1u);
     harness.RunFor(30);
 }
@@ -80,9 +108,10 @@
     };
     const Case cases[] = {{"ruler, style 1", false, 1, false},
                           {"hidden ruler, style 2", false, 2, true},
+                          {"ruler shown again, style 0", false, 0, false},
                           {"image stencil, style 0", true, 0, false}};
     for (const Case& c : cases) {
-        // The first two cases share the fixture's ruler, so style and visibility are set
+        // The first three cases share the fixture's ruler, so style and visibility are set
         // explicitly in each case and nothing carries over.
         CFrisketWidget* s = ruler;
         if (c.image) {
@@ -122,6 +151,34 @@
     }
 }
 
+TEST_F(FrisketPopupTest, EachStyleItemGivesTheStencilItsStyle) {
+    struct Choice {
+        uint32_t item;
+        uint32_t style;
+    };
+    // Every choice differs from the style before it, so an ignored answer cannot pass.
+    const Choice choices[] = {{kStencilItemStyle2, 2}, {kStencilItemStyle0, 0}, {kStencilItemStyle1, 1}};
+    ASSERT_EQ(ruler->SetStyle(1, 0), kSuccess);
+    for (const Choice& c : choices) {
+        CKV2PopupMenu* menu = OpenMenu(ruler);
+        ASSERT_NE(menu, nullptr) << "style " << c.style;
+        (void)ruler->HandleMessage(kMsgPopupItemChosen, menu, static_cast<int64_t>(c.item), 1);
+        EXPECT_EQ(ruler->style, c.style);
+        (void)popups->CloseAll();
+        harness.RunFor(30);
+    }
+}
+
+TEST_F(FrisketPopupTest, TheRotationItemOpensThePrompt) {
+    auto* prompt = PaneIn<CStringPrompt>(harness.backdrop);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->IsShown());
+    CKV2PopupMenu* menu = OpenMenu(ruler);
+    ASSERT_NE(menu, nullptr);
+    (void)ruler->HandleMessage(kMsgPopupItemChosen, menu, static_cast<int64_t>(kStencilItemRotationPrompt), 1);
+    EXPECT_TRUE(prompt->IsShown());
+}
+
 TEST_F(FrisketPopupTest, TheRotationPromptOpensForTheStencilAndItsReplyTurnsIt) {
     auto* prompt = PaneIn<CStringPrompt>(harness.backdrop);
     ASSERT_NE(prompt, nullptr);
@@ -135,4 +192,20 @@
     EXPECT_NEAR(ruler->rotation, 0.5f, 1e-6f);
 }
 
+TEST_F(FrisketPopupTest, ARotationReplyOfZeroSetsTheStencilUpright) {
+    ReplyToRotationPrompt(zCString(u"0"));
+    EXPECT_NEAR(RotationError(0.0f), 0.0f, 1e-6f);
+}
+
+// The last whole degree that is still a fraction of a turn.
+TEST_F(FrisketPopupTest, ARotationReplyOf359StaysShortOfAWholeTurn) {
+    ReplyToRotationPrompt(zCString(u"359"));
+    EXPECT_NEAR(RotationError(359.0f / 360.0f), 0.0f, 1e-6f);
+}
+
+TEST_F(FrisketPopupTest, ARotationReplyOf360IsAWholeTurn) {
+    ReplyToRotationPrompt(zCString(u"360"));
+    EXPECT_NEAR(RotationError(0.0f), 0.0f, 1e-6f);
+}
+
 }  // namespace
